The running-text tests check too little of what the library's header promises. Most kinds of technical token, such as options, paths and snake_case names, have no case here. Neither do U+2010 and U+2011 as hard hyphens, the capital sharp s, or the exact 4,096-byte limit on words. Most cases also go through the one-call function alone, so a stream that broke the same text differently would pass unnoticed. Please add cases for these rules, and have the cases written with the dashed helper also hold for text fed in pieces. All existing expectations must stay.

The helper `dashed` sets the hyphen to a plain `-` and returns what `insertHyphens` gives for the whole text. A case written with it therefore says nothing about `TextStream`. The library's header promises that a stream's output equals `insertHyphens` of the whole text, however the text is split. Every such case is thus a ready-made stream case that is not used as one.

The cheapest way to use them is to put the comparison inside the helper. I add `hyphenated`, which hyphenates in one call, then feeds the same text to a fresh `TextStream` and expects the same output. `dashed` then returns `hyphenated(h, text, options)`. No expectation written with `dashed` has to change, and a disagreement is reported with the size of the pieces that caused it.

I choose pieces of 1 byte and of 7 bytes. Single bytes split every multi-byte character and every token at each possible place. Pieces of 7 bytes usually carry several characters, so one feed can both settle old text and start new text. Trying every cut in the helper would be more thorough, but its cost grows with the square of the text length, and some of these inputs are longer than 4,096 bytes. Every cut belongs in a test of its own, on a short text.

The alternative is a second set of stream tests that repeats the same inputs. That would double the expected strings, and the two sets would drift apart. An `EXPECT_EQ` in the helper is enough here, because it does not stop the calling test, which still compares the one-call output with its own expected string.

Next come the rules with few or no cases. The header lists what makes a token technical: a leading dash before a letter, a slash or backslash between characters, several symbols, `::`, `()`, `](`, a dot between letters, or a letter together with a digit. I give each of these a sample built from `hyphenation` and `computer`, whose breaks are well established in this file. Each sample carries two forms: the token as written, and the token with its breaks once `TextOptions::technical` is set.

For example, the token `--hyphenation` followed by a comma must come out as `--hyphenation,` by default and as `--hy-phen-ation,` with `technical` set. The word `computer` stands on both sides and must become `com-puter` in both runs, which shows that only the token itself is spared. Sentence punctuation after a token is not part of it, so each sample is tried bare and with three endings. A last check holds the other side: a parenthesised word, a hyphenated compound and a lone dash are ordinary text and still get their breaks.

Hard hyphens need a test in which the expected result does not depend on my memory of any language's patterns. The rule says that each part of a compound breaks as it would alone, so I compute both halves with the word function and join them with the hard hyphen. This runs for U+002D, U+2010 and U+2011 in four languages, including the Portuguese `guarda-chuva` that the header itself uses. The inserted hyphen is `=`, so it cannot be confused with the one in the text.

That still leaves the harder half of the rule, which is that it holds even where the patterns spell with a hyphen. The neighbouring test already builds a hyphenator from patterns that contain a space, and I do the same with `a1b`, `b1-` and `-1a` and minima of 1. For `ab-ab` the word function must give `a=b=-=a=b`, because every boundary is scored 1. Running text must give `a=b-a=b`. Checking both shows that the patterns do ask for the breaks beside the hyphen and that running text refuses them.

The soft-hyphen test shows that a word with an author's break gets no other. The header extends this to a word that holds whatever hyphen is being inserted, provided that hyphen does not begin with a hard hyphen. With U+00B7 as the hyphen, `hyp·henation` must stay as it is while its neighbour becomes `hy·phen·ation`. The same must hold for `hy=phenation` with `=`, and there I set `technical`, since otherwise the `=` alone would keep the token whole and the check would prove nothing. I also hyphenate a sentence twice with several such hyphens and expect the second pass to change nothing.

Two additions concern URLs and addresses. The `technical` option opens technical tokens only, so the URL samples must be copied with it set as well. The existing check on the 4,096-byte window puts 4,096 dots before `hyphenation://` and expects breaks, which covers only the far side. With 4,000 dots the `://` falls inside the window, so the whole token must be copied.

The limit on long words has the same one-sided shape. The present case grows a word until it passes 4,096 bytes, which takes 373 repetitions of an 11-letter word and gives 4,103 bytes. An implementation that stopped at 4,096 instead of after it would pass. I cut that word to exactly 4,096 bytes and expect the breaks of the word function, then to 4,097 bytes and expect a plain copy. An `ASSERT_NE` makes sure that the shorter word has breaks at all.

For the capital sharp s, the header says that `STRAẞE` breaks like `straße`. The two differ in byte length, since U+1E9E takes three bytes and U+00DF two, so comparing byte offsets would be wrong. I count characters before each `-` in the output and compare them with the code-point offsets that `hyphenationPoints` gives for the lowercase word. A longer word follows the same path, and a final check requires that it really is broken, so two empty lists cannot pass as agreement.

For the minima, the existing check pins the message for a negative `rightMin`. I have no message text to rely on for `leftMin`, so I expect only that `Error` is thrown. The stream must refuse both values too. The header does not say whether the constructor or a later call throws, so the check wraps construction, `feed` and `finish` together and does not fix a detail that is not promised.

Finally, options such as `allCaps` or `minWordLength` can be judged only once a word is complete, which is where a stream could go wrong. A new stream test takes seven settings, in plain text and in markup, and cuts one short text at every position. It also requires each setting to change the output compared with the defaults, so that no setting is tested on text it does not affect. All of this rests on documented behaviour, and nothing outside the tests has to change.

@@ -18,9 +18,25 @@
 using testing_support::join;
 using testing_support::withoutAll;
 
+// The text hyphenated in one call, once streams fed the same text in small
+// pieces are seen to give the same output.
+std::string hyphenated(const Hyphenator& h, std::string_view text, const TextOptions& options) {
+  const std::string whole = insertHyphens(h, text, options);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    TextStream stream(h, options);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      stream.feed(text.substr(at, piece), out);
+    }
+    stream.finish(out);
+    EXPECT_EQ(out, whole) << "streamed in pieces of " << piece;
+  }
+  return whole;
+}
+
 std::string dashed(const Hyphenator& h, std::string_view text, TextOptions options = {}) {
   options.hyphen.assign(1, '-');
-  return insertHyphens(h, text, options);
+  return hyphenated(h, text, options);
 }
 
 TEST(RunningText, ReportedDamageIsMended) {
@@ -72,6 +88,47 @@
             "hyphenation2hyphenation hyphenation.hyphenation");
   EXPECT_EQ(dashed(english_US(), "1234567890 ,.;:!?()[]{}<>/\\|@#$%^&*_+=~"),
             "1234567890 ,.;:!?()[]{}<>/\\|@#$%^&*_+=~");
+}
+
+// Options, paths, file names and identifiers are copied as they are; asked
+// for, their words break like any others. The punctuation that ends a
+// sentence is no part of them.
+TEST(RunningText, TechnicalTokensAreCopiedUnlessAskedFor) {
+  const struct {
+    std::string_view token;
+    std::string_view asked;  // with TextOptions::technical
+  } samples[] = {
+      {"-hyphenation", "-hy-phen-ation"},
+      {"--hyphenation", "--hy-phen-ation"},
+      {"hyphenation/computer", "hy-phen-ation/com-puter"},
+      {"hyphenation\\computer", "hy-phen-ation\\com-puter"},
+      {"hyphenation_computer", "hy-phen-ation_com-puter"},
+      {"hyphenation=computer", "hy-phen-ation=com-puter"},
+      {"$hyphenation", "$hy-phen-ation"},
+      {"#hyphenation", "#hy-phen-ation"},
+      {"{hyphenation", "{hy-phen-ation"},
+      {"hyphenation}", "hy-phen-ation}"},
+      {"hyphenation::computer", "hy-phen-ation::com-puter"},
+      {"hyphenation()", "hy-phen-ation()"},
+      {"[hyphenation](computer)", "[hy-phen-ation](com-puter)"},
+      {"hyphenation.computer", "hy-phen-ation.com-puter"},
+      {"hyphenation2", "hy-phen-ation2"},
+  };
+  TextOptions technical;
+  technical.technical = true;
+  for (const auto& [token, asked] : samples) {
+    for (const std::string_view end : {"", ".", ",", "?!"}) {
+      const std::string rest = std::string(end) + " computer";
+      const std::string broken = std::string(end) + " com-puter";
+      const std::string text = "computer " + std::string(token) + rest;
+      EXPECT_EQ(dashed(english_US(), text), "com-puter " + std::string(token) + broken);
+      EXPECT_EQ(dashed(english_US(), text, technical),
+                "com-puter " + std::string(asked) + broken);
+    }
+  }
+  // Not technical: brackets around a word, a compound, a dash on its own.
+  EXPECT_EQ(dashed(english_US(), "(hyphenation), hyphenation-computer: hyphenation - computer."),
+            "(hy-phen-ation), hy-phen-ation-com-puter: hy-phen-ation - com-puter.");
 }
 
 // Plain ASCII tokens take a faster path than the rest; a character beyond
@@ -150,6 +207,36 @@
   EXPECT_EQ(dashed(english_US(), "computation's'hyphenation"), "com-pu-ta-tion's'hy-phen-ation");
 }
 
+// Each part of a compound breaks as it would alone, and no break falls
+// beside the hard hyphen that joins them.
+TEST(RunningText, HardHyphensEndAWordAndTakeNoBreakBesideThem) {
+  const TextOptions options{.hyphen = "="};
+  const struct {
+    const Hyphenator* h;
+    std::string_view first;
+    std::string_view second;
+  } samples[] = {
+      {&english_US(), "hyphenation", "computer"},
+      {&portuguese(), "guarda", "chuva"},
+      {&german_1996(), "Silbentrennung", "verarbeitung"},
+      {&french(), "anticonstitutionnellement", "élégance"},
+  };
+  for (const auto& [h, first, second] : samples) {
+    const std::string left = join(hyphenate(*h, first), "=");
+    const std::string right = join(hyphenate(*h, second), "=");
+    for (const std::string_view hard : {"-", "\u2010", "\u2011"}) {
+      const std::string text = std::string(first) + std::string(hard) + std::string(second);
+      EXPECT_EQ(hyphenated(*h, text, options), left + std::string(hard) + right);
+    }
+  }
+  // Even where the patterns ask for breaks around it, as the word function
+  // shows.
+  const Hyphenator spelled([](char32_t c) { return c; }, parsePatterns(U"a1b\nb1-\n-1a\n"),
+                           emptyExceptions(), 1, 1);
+  EXPECT_EQ(join(hyphenate(spelled, "ab-ab"), "="), "a=b=-=a=b");
+  EXPECT_EQ(hyphenated(spelled, "ab-ab", options), "a=b-a=b");
+}
+
 TEST(RunningText, ASpaceEndsAWordEvenWhenThePatternsSpellWithIt) {
   const Hyphenator spaced([](char32_t c) { return c; }, parsePatterns(U"b1 \na1b\n"),
                           emptyExceptions(), 1, 1);
@@ -163,6 +250,23 @@
   EXPECT_EQ(dashed(english_US(), "hy\u00ADphenation hyphenation \u00ADhyphenation"),
             "hy\u00ADphenation hy-phen-ation \u00ADhyphenation");
   EXPECT_EQ(dashed(english_US(), "hyphenation\u00AD"), "hyphenation\u00AD");
+  // The hyphen being inserted is the author's as well where a word holds it,
+  // in a technical token too.
+  TextOptions inserted;
+  inserted.hyphen = "\u00B7";
+  EXPECT_EQ(hyphenated(english_US(), "hyp\u00B7henation hyphenation", inserted),
+            "hyp\u00B7henation hy\u00B7phen\u00B7ation");
+  inserted.hyphen = "=";
+  inserted.technical = true;
+  EXPECT_EQ(hyphenated(english_US(), "hy=phenation computer", inserted),
+            "hy=phenation com=puter");
+  for (const std::string_view hyphen : {"\u00B7", "\u2027", "=", "<wbr>"}) {
+    TextOptions options;
+    options.hyphen = std::string(hyphen);
+    const std::string once =
+        hyphenated(english_US(), "Hyphenation of a computer, hyphenation.", options);
+    EXPECT_EQ(hyphenated(english_US(), once, options), once);
+  }
   // So hyphenating twice changes nothing, in any language.
   for (const Hyphenator* h : {&english_US(), &german_1996(), &french(), &russian()}) {
     const std::string text =
@@ -180,6 +284,9 @@
         "<documentation@example.com>.", "mailto:hyphenation@example.org"}) {
     const std::string text = "computer " + std::string(token) + " computer";
     EXPECT_EQ(dashed(english_US(), text), "com-puter " + std::string(token) + " com-puter");
+    // Asking for technical tokens does not ask for these.
+    EXPECT_EQ(dashed(english_US(), text, TextOptions{.technical = true}),
+              "com-puter " + std::string(token) + " com-puter");
   }
   // Not addresses: no '.' after the '@', or "www" without its point.
   EXPECT_EQ(dashed(english_US(), "@hyphenation hyphenation@ wwwhyphenation"),
@@ -187,6 +294,9 @@
   // Only the first 4,096 bytes of a token are looked at.
   const std::string longToken = std::string(4096, '.') + "hyphenation://";
   EXPECT_EQ(dashed(english_US(), longToken), std::string(4096, '.') + "hy-phen-ation://");
+  // Within them the mark of a URL is seen, however late it comes.
+  const std::string lateMark = std::string(4000, '.') + "hyphenation://";
+  EXPECT_EQ(dashed(english_US(), lateMark), lateMark);
 }
 
 TEST(RunningText, DecomposedLettersBreakLikeComposedOnes) {
@@ -204,6 +314,33 @@
   EXPECT_EQ(dashed(hindi(), "हिन्दीभाषा"), join(hyphenate(hindi(), "हिन्दीभाषा"), "-"));
 }
 
+// U+1E9E is matched as its lowercase ß, and comes out as it was written. The
+// two differ in length as UTF-8, so breaks are compared by characters.
+TEST(RunningText, CapitalSharpSBreaksLikeTheSmallOne) {
+  const struct {
+    std::string_view capitals;
+    std::u32string_view lowercase;
+  } samples[] = {
+      {"STRAẞE", U"straße"},
+      {"GRÖẞENVERHÄLTNISSE", U"größenverhältnisse"},
+  };
+  for (const auto& [capitals, lowercase] : samples) {
+    const std::string out = dashed(german_1996(), capitals);
+    EXPECT_EQ(withoutAll(out, "-"), capitals);
+    std::vector<std::size_t> breaks;
+    std::size_t characters = 0;  // begun before this byte
+    for (const char c : out) {
+      if (c == '-') {
+        breaks.push_back(characters);
+      } else if ((c & 0xC0) != 0x80) {
+        ++characters;
+      }
+    }
+    EXPECT_EQ(breaks, hyphenationPoints(german_1996(), lowercase)) << out;
+  }
+  EXPECT_NE(dashed(german_1996(), "GRÖẞENVERHÄLTNISSE"), "GRÖẞENVERHÄLTNISSE");
+}
+
 TEST(RunningText, IllFormedBytesPassThrough) {
   // Between words an ill-formed byte is copied; inside one it is a character.
   EXPECT_EQ(dashed(english_US(), "\xFFhyphenation\xFF"), "\xFFhy-phen-ation\xFF");
@@ -218,6 +355,13 @@
   std::string word;
   while (word.size() <= 4096) word += "hyphenation";
   EXPECT_EQ(dashed(english_US(), word + " hyphenation"), word + " hy-phen-ation");
+  // 4,096 bytes are not too many yet; one more is.
+  const std::string longest = word.substr(0, 4096);
+  const std::string broken = join(hyphenate(english_US(), longest), "-");
+  ASSERT_NE(broken, longest);
+  EXPECT_EQ(dashed(english_US(), longest + " hyphenation"), broken + " hy-phen-ation");
+  const std::string tooLong = word.substr(0, 4097);
+  EXPECT_EQ(dashed(english_US(), tooLong + " hyphenation"), tooLong + " hy-phen-ation");
 }
 
 TEST(TextOptions, MinimaAndWordLength) {
@@ -248,6 +392,20 @@
   negative.rightMin = -1;
   EXPECT_EQ(errorOf([&] { insertHyphens(english_US(), "x", negative); }),
             "TextOptions::rightMin must be at least 1, or 0 for the hyphenator's own, not -1");
+  TextOptions negativeLeft;
+  negativeLeft.leftMin = -1;
+  EXPECT_THROW(insertHyphens(english_US(), "x", negativeLeft), Error);
+  // A stream refuses them as well.
+  for (const TextOptions* refused : {&negative, &negativeLeft}) {
+    EXPECT_THROW(
+        {
+          TextStream stream(english_US(), *refused);
+          std::string out;
+          stream.feed("x", out);
+          stream.finish(out);
+        },
+        Error);
+  }
 }
 
 TEST(TextOptions, Capitals) {
@@ -318,6 +476,40 @@
   }
 }
 
+// Most options are decided on a whole word or token, which a cut may divide.
+TEST(TextStream, AnySplitKeepsToTheOptions) {
+  std::vector<TextOptions> choices(7);
+  choices[0].technical = true;
+  choices[1].capitalized = false;
+  choices[2].allCaps = false;
+  choices[3].mixedCase = true;
+  choices[4].minWordLength = 9;
+  choices[5].leftMin = 4;
+  choices[6].hyphen = "\u00B7";
+  const std::string text =
+      "Hyphenation HYPHENATION camelCaseHyphenation computer, hyphenation_computer "
+      "--hyphenation hyphenation\u2011computer hyp\u00B7henation hy\u00ADphenation cafe\u0301s.";
+  for (const bool markup : {false, true}) {
+    TextOptions defaults;
+    defaults.markup = markup;
+    const std::string usual = insertHyphens(english_US(), text, defaults);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      TextOptions options = choices[i];
+      options.markup = markup;
+      const std::string whole = insertHyphens(english_US(), text, options);
+      EXPECT_NE(whole, usual) << "choice " << i << " has no effect on the text";
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TextStream stream(english_US(), options);
+        std::string out;
+        stream.feed(std::string_view(text).substr(0, cut), out);
+        stream.feed(std::string_view(text).substr(cut), out);
+        stream.finish(out);
+        ASSERT_EQ(out, whole) << "choice " << i << ", markup " << markup << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 // "\xED\xA0" begins an encoded surrogate, which no byte can make a
 // character: the stream reads its bytes at once (U+00ED, then U+00A0, which
 // ends the word). "\xED\x9F" may still become U+D7FF, so it waits.
